The Admiral test can hang forever if a match stops moving on during the computer's turn, and it cuts a match off before the computer answers the player's last shot. A stuck match should fail with a clear message, the computer should get that answer, and shots from a failed match should not be compared, so that a regression is easy to read.

The loop in admiralShots ends when gameInProgress goes false or when next reaches GridCells. The branch for playerTurn == 0 advances the clock and calls turnTimerFired, but it does not touch next. If a tick leaves playerTurn at 0 and the match in progress, nothing in the loop condition can change. The EXPECT checks before the loop do not prevent this, because they record a failure and carry on. A broken set-up could therefore hang the test run instead of reporting what went wrong.

The same condition is also too strict at the other end. next probably counts the player's cells, yet its limit applies during the computer's turn as well. Take playerTurn 0, next 100 and gameInProgress true: the present condition is false, so the computer never gets its answer. I apply the limit only when it is not the computer's turn, so in this state the new loop runs another tick. If the turn then goes back to the player with next still at 100, the loop ends as before.

Relaxing the limit makes a bound on the total number of steps more necessary. I choose 10 * GridCells, which is 1000 and matches the guard in runEventLoop. The computer has at most 100 cells to shoot at and the player's side uses at most 100 values of next, so 1000 leaves ample room, assuming that a tick normally resolves one shot. With playerTurn stuck at 0 and next at 0, the present loop never returns. The new one records a failure after 1000 steps, naming the turn and the cell, and breaks. ASSERT_TRUE is no option here, because the helper returns a vector and a fatal assertion needs a void function.

The helper still returns whatever marks it has after a failure, so the test body has to stop as well. Comparing marks from an unfinished match could add a misleading second message about the fleets. Checking HasFailure once both matches have run covers the failed set-up checks as well as a stuck loop. A healthy match passes this check and goes on to the same comparison. The existing case is enough to pin down the normal path, since provoking a stuck match would need a deliberately broken Match.

@@ -38,7 +38,17 @@
     m.fightClicked();
     EXPECT_TRUE(s.admiralPlays);
     EXPECT_EQ(s.level, 4);
-    for (int next = 0; s.gameInProgress && next < GridCells;) {
+    // Only the player's turn needs a cell left: the computer answers the
+    // player's last shot too. A match that no longer moves on fails here
+    // instead of keeping the loop going for ever.
+    constexpr int MaxSteps = 10 * GridCells;
+    int next = 0;
+    for (int step = 0; s.gameInProgress && (s.playerTurn == 0 || next < GridCells); ++step) {
+        if (step == MaxSteps) {
+            ADD_FAILURE() << "the match does not move on: playerTurn " << s.playerTurn << ", next cell "
+                          << next;
+            break;
+        }
         if (s.playerTurn == 0) {
             clock.advance(s.turnTimerIntervalMs);
             m.turnTimerFired();
@@ -63,6 +73,9 @@
 
     const auto a = admiralShots(first);
     const auto b = admiralShots(second);
+    // The shots of a match that went wrong say nothing about the Admiral.
+    ASSERT_FALSE(HasFailure()) << "a match was not set up or not played to its end";
+
     // Until a shot finds the fleets apart, the Admiral cannot tell them apart:
     // the same shots, the shot that parts them included.
     std::size_t same = 0;
